The client sets three malloc bounds at startup and leaves a bound alone if GLIBC_TUNABLES names it. glibc also reads each of them from a variable of its own: MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_. Today the client silently overrides those, so somebody comparing heap settings that way measures the client's values instead of their own. Let a non-empty variable of this kind keep its setting, just as GLIBC_TUNABLES does, with the arena bound then reported as 0. An empty variable should count as unset, and bounds the environment does not set should keep today's values.

configure() applies three settings through mallopt: the arena limit, the mmap threshold and the trim threshold. Before each call it asks tunedByEnvironment whether the environment already chose a value, and that function looks in one place only, the GLIBC_TUNABLES string. glibc accepts the same three settings from separate variables as well, namely MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_. It reads them while the process starts, so a mallopt call made from main comes later and replaces whatever they set.

The result is misleading rather than merely incomplete. configure() exists with an escape hatch so that a run can compare settings without a rebuild, and MALLOC_ARENA_MAX is probably the first thing many people type when they want to compare arena counts. Today that run starts normally, prints no complaint and uses the client's limit. Whoever does the comparison sees two runs with the same heap behaviour and may conclude that the setting makes no difference.

Take MALLOC_ARENA_MAX=8 with GLIBC_TUNABLES unset. Under the present lines, tunedByEnvironment gets a null pointer from getenv and returns false, so configure() calls mallopt with 2 and arenaBound() returns 2. Under the new lines the variable is found, mallopt is not called for the arenas, the 8 stands, and arenaBound() returns 0. The other two settings are decided separately, so the mmap threshold still becomes 262144 bytes and the trim threshold 1048576 bytes in that run.

The smallest fix would be a second string argument to tunedByEnvironment at each of the three calls. I don't like that, because each setting would then be spread over a constant, two names and a mallopt parameter that have to be matched up by hand inside configure(). Mixing up two of them would compile without a warning. I prefer a small Knob struct that holds the tunable name, the variable name, the mallopt parameter and the client's value. The three constants become Knob values and keep their names and the comments that explain the numbers. configure() then shrinks to one call per knob, through a helper that checks the environment and calls mallopt if nothing is set.

I also considered reading the variable's number and passing it to mallopt myself. That would duplicate parsing that glibc has already done, and it could disagree with glibc about malformed or out-of-range text. Leaving the knob untouched is what the GLIBC_TUNABLES case does now, and the same treatment is right here. I leave the strstr lookup in GLIBC_TUNABLES as it is, so a run that uses that string behaves as it does today.

An empty variable needs a decision. Scripts often clear a variable by assigning an empty string, and an empty string carries no number anyone could have meant. With MALLOC_ARENA_MAX set to the empty string, the present lines apply 2, and the new lines do the same because the check requires at least one character. Anything non-empty counts as set, including text that glibc itself would reject. In that case the client steps aside and glibc's own handling applies, which seems the honest outcome for an explicit override.

arenaBound() deserves care, because it returns gArenaBound, which starts at 0 and changes only when the client applies its own limit. I keep that rule: the helper returns whether it set the knob, and configure() stores kArenas.value only then. Reporting the environment's number instead would be tempting, but an existing test exits successfully only when arenaBound() is 0, presumably for the GLIBC_TUNABLES case. The header documents 0 as glibc's own bound, which is already loose when the environment picks a number, and this change makes it neither better nor worse. The header's statement that a knob named in GLIBC_TUNABLES is left alone also remains true.

The function names that callers use keep their signatures, so main and the benchmarks go on calling configure() as before. One consequence is worth knowing: another existing test compares the arena count with arenaBound(), so running it with MALLOC_ARENA_MAX exported would probably fail it, as an arena_max entry in GLIBC_TUNABLES already would.

A test should pin down the arena knob in child processes, since mallopt settings last for the life of a process. With MALLOC_ARENA_MAX=8 set before configure(), arenaBound() should be 0; with it empty and GLIBC_TUNABLES unset, it should be 2. A third case can set only MALLOC_TRIM_THRESHOLD_ and expect 2, which shows that one variable does not switch off the other knobs. The two thresholds have no accessor, so checking them means starting a child with the variable in place and watching figures().mapped for the mmap threshold, or figures().heldFree for the trim threshold, around a block of a suitable size.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// One of malloc's settings: how the environment names it, and what the client gives it otherwise. glibc
+// takes each from GLIBC_TUNABLES, by the tunable's name, and also from a variable of its own (two of
+// those end in an underscore: that is glibc's spelling).
+struct Knob {
+    const char* tunable;   // the name within GLIBC_TUNABLES
+    const char* variable;  // the environment variable for this knob alone
+    int parameter;         // mallopt's number for it
+    int value;             // what the client sets
+};
+
 // Arenas. glibc gives a thread that finds its arena busy a new one, up to 8 per processor, and a thread
 // keeps the arena it got. The client's threads come and go in numbers (the page loaders, the global
 // pool, the transfer thread, the decoders' workers, the window's and the web pages'), so over an hour of
@@ -19,23 +29,36 @@
 // page's bytes, its decoded picture, both from reused buffers), so threads seldom meet in an arena:
 // two arenas (the main thread's and one the others share) cost no measurable time and keep the freed
 // memory in two places that every thread reuses.
-constexpr int kArenas = 2;
+constexpr Knob kArenas = {"glibc.malloc.arena_max", "MALLOC_ARENA_MAX", M_ARENA_MAX, 2};
 
 // Large blocks. A block this large or larger is mapped on its own and unmapped when freed, so a page's
 // bytes, a decoded picture and its drawing surface go back to the system the moment they are let go.
 // Setting it (or the trim bound below) fixes it: glibc otherwise raises the bound to the largest block
 // freed (up to 32 MiB), after which the pictures come from the arenas and leave holes there that stay
 // resident.
-constexpr int kMmapThreshold = 256 * 1024;
+constexpr Knob kMmapThreshold = {"glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_",
+                                 M_MMAP_THRESHOLD, 256 * 1024};
 
 // Freed memory at the top of an arena beyond this much goes back to the system at the free (a fixed
 // bound: glibc otherwise doubles it with the mapping bound above, to 64 MiB).
-constexpr int kTrimThreshold = 1024 * 1024;
+constexpr Knob kTrimThreshold = {"glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_",
+                                 M_TRIM_THRESHOLD, 1024 * 1024};
 
-// Whether GLIBC_TUNABLES names the knob (then the environment's value stands).
-bool tunedByEnvironment(const char* name) {
+// Whether the environment sets the knob, by either of its names (then the environment's value stands).
+bool tunedByEnvironment(const Knob& knob) {
     const char* tunables = std::getenv("GLIBC_TUNABLES");
-    return tunables && std::strstr(tunables, name) != nullptr;
+    if (tunables && std::strstr(tunables, knob.tunable)) return true;
+    // An empty variable carries no value: it counts as not set.
+    const char* own = std::getenv(knob.variable);
+    return own && *own != '\0';
+}
+
+// Gives the knob the client's value unless the environment set it. Returns whether it did: glibc reads
+// the environment before main, so a mallopt here would override what the run asked for.
+bool setUnlessTuned(const Knob& knob) {
+    if (tunedByEnvironment(knob)) return false;
+    mallopt(knob.parameter, knob.value);
+    return true;
 }
 
 int gArenaBound = 0;
@@ -43,12 +66,9 @@
 }  // namespace
 
 void configure() {
-    if (!tunedByEnvironment("glibc.malloc.arena_max")) {
-        mallopt(M_ARENA_MAX, kArenas);
-        gArenaBound = kArenas;
-    }
-    if (!tunedByEnvironment("glibc.malloc.mmap_threshold")) mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
-    if (!tunedByEnvironment("glibc.malloc.trim_threshold")) mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+    if (setUnlessTuned(kArenas)) gArenaBound = kArenas.value;
+    setUnlessTuned(kMmapThreshold);
+    setUnlessTuned(kTrimThreshold);
 }
 
 int arenaBound() { return gArenaBound; }
